The differences between EN 50494 and EN 50607 are spread through the Unicable settings dialog. The slot limits 8 and 32 are constants, the slot label repeats them as text, and loading and saving each translate the "Unicable II" box in their own way. A changed limit could leave the label promising a range that OK refuses. Each protocol's graph value and slot limit should be stated once, with the label and the check following from them. Loading should also treat a missing graph and a switched-off setting through one path. Users should notice no difference.

The dialog supports two single-cable protocols, and as far as this code is concerned they differ in two numbers: the value exchanged with the graph and the highest slot the user may type. At present these are four separate constants, kSlotMax, kSlotMaxUnicableTwo, kEn50494 and kEn50607. Nothing in the code says that 32 belongs with protocol value 1 except the conditional expressions that happen to pair them.

The slot limits also exist a second time, as text. SlotLabel returns either "UB Slot (1-32)" or "UB Slot (1-8)", and CreateTunerControls spells out "UB Slot (1-8)" once more as the label's initial text. If someone changes kSlotMaxUnicableTwo, the check in WriteTuner follows but the label does not. A refusal only moves the focus and shows no message, so the label is the user's main hint about the accepted range, and a stale label would be confusing.

The choice between the protocols is repeated too. ShowTuner compares protocol with kEn50607 twice, once for the check box and once for the label. WriteTuner reads the box into a bool and then uses that bool in two conditional expressions, one for the maximum and one for the value passed to SetScif. Each of these is correct today, but a reader has to check all of them to be sure that they agree.

I want one small record per protocol, so I introduce a ScifProtocol struct with value and slotMax, and turn kEn50494 and kEn50607 into constants of that type: {0, 8} and {1, 32}. The names stay because they are already the right names for the protocols. A helper, SelectedProtocol, maps a column's Unicable II box to one of the two records, so the translation from tick to protocol is written in one place.

I considered storing the label text in the record as well. That would gather the strings, but it would still leave 8 and 32 written twice, once as numbers and once inside text. Building the label from slotMax with QString::arg removes that second copy. The results are the same strings as now: slotMax 8 gives "UB Slot (1-8)" and slotMax 32 gives "UB Slot (1-32)". The initial label in CreateTunerControls then becomes SlotLabel(kEn50494), which is the same text as the literal it has now.

Another option is to keep SlotLabel(bool) and only replace its literals with the constants. That repairs the label but leaves the protocol value and the slot limit as unrelated constants, and WriteTuner still needs its two conditional expressions. With the record, WriteTuner fetches the protocol once, compares slot with protocol.slotMax and passes protocol.value to SetScif.

ShowTuner has a related awkwardness. It has two early exits that both untick the enable box, hide the setting controls and return. One is for a missing graph and the other for an index of kIndexOff or a frequency of kValueOff. The local variables already start at exactly those off values, so a missing graph can simply skip GetScif and fall into the same test. The only thing particular to the missing graph is that the enable box itself is hidden, and that call stays in its own branch. The enable box then takes its tick from a single enabled flag.

The order of calls in that function needs a moment's care. With no graph, the enable box is now hidden before it is unticked instead of after. That makes no difference, because setChecked does not show a widget, and the column's handlers are connected to clicked, which setChecked does not emit. For the same reason, the label has to be set explicitly after the Unicable II box is loaded. SelectedProtocol reads the box, so the box must be set first, and it is.

Take a graph that returns index 19, frequency 1210 and protocol 1. Under the present lines the box is ticked because 1 equals kEn50607, the label reads "UB Slot (1-32)" and the slot field shows 20. Under the new lines the box is ticked because 1 equals kEn50607.value, SelectedProtocol returns kEn50607, and the label is built from 32, giving the same text. On OK, slot 20 is not above 32, and SetScif receives index 19 and protocol 1 in both versions. If the user unticks the box first, the maximum is 8 and slot 20 is refused in both versions.

A protocol value that is neither 0 nor 1 also keeps its meaning. Today it leaves the Unicable II box unticked and the label at the range up to 8, since both depend on equality with kEn50607. The new code makes the same equality test for the box and derives the label from the box, so the outcome is identical. If GetScif leaves protocol alone, it still holds 0, now written as kEn50494.value.

I leave the reading of the slot field as it is, including its conversion to std::uint8_t ahead of the comparison, because this work is about where the protocol facts live and should not alter which inputs are accepted. The subtraction that turns a slot into an index also stays. The comments on the defaults and on SlotLabel need adjusting, because the defaults now also cover a column without a graph, and the label function now also supplies the initial text.

Tests should pin down the behaviour that has to survive. The label should read "UB Slot (1-8)" when the dialog opens with Unicable off, and change to "UB Slot (1-32)" and back as the box is clicked. With a valid frequency, slots 8 and 32 should be accepted under their respective protocols, while 9 and 33 are refused with the focus in the slot field. A column with an empty graph slot should have its enable box hidden and unticked, while one whose graph reports Unicable off should still offer the box. Any existing tests of this dialog should pass as they stand, since the control ids and public members are untouched.

@@ -24,13 +24,16 @@
 // as Unicable off, and WriteTuner sends an all-ones pin when the PIN box is unticked.
 constexpr std::uint8_t kIndexOff = 255;
 constexpr std::uint32_t kValueOff = 0xFFFFFFFFu;
-// Highest slot number the user may type for each protocol; the field counts from 1, while the
-// graph's index counts from 0.
-constexpr std::uint32_t kSlotMax = 8;
-constexpr std::uint32_t kSlotMaxUnicableTwo = 32;
-// Protocol values exchanged with the graph through GetScif and SetScif.
-constexpr std::uint32_t kEn50494 = 0;
-constexpr std::uint32_t kEn50607 = 1;
+// What sets the two single-cable protocols apart in this dialog.
+struct ScifProtocol {
+    // Exchanged with the graph through GetScif and SetScif.
+    std::uint32_t value;
+    // Highest slot number the user may type; the field counts from 1, while the graph's index
+    // counts from 0.
+    std::uint32_t slotMax;
+};
+constexpr ScifProtocol kEn50494 = {0, 8};
+constexpr ScifProtocol kEn50607 = {1, 32};
 // Inclusive range checked by WriteTuner; for example, 1210 passes and 900 is refused.
 constexpr std::uint32_t kFrequencyMinMHz = 950;
 constexpr std::uint32_t kFrequencyMaxMHz = 2150;
@@ -51,10 +54,15 @@
 // them this much taller.
 constexpr int kUnicableTwoRow = 16;
 
-// Called both when loading and when the Unicable II box is clicked, so the label always shows the
-// range of the ticked protocol.
-QString SlotLabel(bool unicableTwo) {
-    return unicableTwo ? QStringLiteral("UB Slot (1-32)") : QStringLiteral("UB Slot (1-8)");
+// The protocol chosen by a column's Unicable II box: EN 50607 when ticked, otherwise EN 50494.
+const ScifProtocol& SelectedProtocol(const QCheckBox* unicableTwo) {
+    return unicableTwo->isChecked() ? kEn50607 : kEn50494;
+}
+
+// Called when a column is created, when it is loaded and when its Unicable II box is clicked. The
+// range comes from the limit that WriteTuner checks, so the label and the check always agree.
+QString SlotLabel(const ScifProtocol& protocol) {
+    return QStringLiteral("UB Slot (1-%1)").arg(protocol.slotMax);
 }
 // Added to the x of every tuner-2 control; for example, x 28 becomes 170, inside the group box
 // that starts at 161.
@@ -120,7 +128,7 @@
     m_enable[tuner] = AddLeftTextCheckBox(this, units, ids.enable, {28 + x, 36, 115, 10},
                                           QStringLiteral("Enable Unicable Support"));
     m_slotLabel[tuner] = AddControl<QLabel>(this, units, ids.slotLabel, {28 + x, 57, 60, 12},
-                                            QStringLiteral("UB Slot (1-8)"));
+                                            SlotLabel(kEn50494));
     m_slot[tuner] = AddControl<QLineEdit>(this, units, ids.slot, {103 + x, 57, 40, 12});
     m_frequencyLabel[tuner] =
         AddControl<QLabel>(this, units, ids.frequencyLabel, {28 + x, 79, 67, 12},
@@ -140,29 +148,29 @@
 }
 
 void CSCIFSettings::ShowTuner(int tuner) {
-    // These defaults stand for Unicable off if GetScif leaves them unchanged.
+    // These defaults stand for Unicable off; they remain when there is no graph to read or when
+    // GetScif leaves them unchanged.
     std::uint8_t index = kIndexOff;
     std::uint32_t frequency = kValueOff;
     std::uint32_t pin = kValueOff;
-    std::uint32_t protocol = kEn50494;
+    std::uint32_t protocol = kEn50494.value;
     TunerGraph* graph = m_graphs[tuner].get();
-    if (graph == nullptr) {
-        m_enable[tuner]->setChecked(false);
+    if (graph != nullptr) {
+        // A read that fails or delivers nothing leaves the values above: Unicable off.
+        graph->GetScif(&index, &frequency, &pin, &protocol);
+    } else {
         // With no graph, even the enable box is hidden, and accept skips this tuner.
         m_enable[tuner]->hide();
+    }
+    const bool enabled = index != kIndexOff && frequency != kValueOff;
+    m_enable[tuner]->setChecked(enabled);
+    if (!enabled) {
         ShowSettingControls(tuner, false);
         return;
     }
-    // A read that fails or delivers nothing leaves the values above: Unicable off.
-    graph->GetScif(&index, &frequency, &pin, &protocol);
-    if (index == kIndexOff || frequency == kValueOff) {
-        m_enable[tuner]->setChecked(false);
-        ShowSettingControls(tuner, false);
-        return;
-    }
-    m_enable[tuner]->setChecked(true);
-    m_unicableTwo[tuner]->setChecked(protocol == kEn50607);
-    m_slotLabel[tuner]->setText(SlotLabel(protocol == kEn50607));
+    // The box is set first, because the label follows the box.
+    m_unicableTwo[tuner]->setChecked(protocol == kEn50607.value);
+    m_slotLabel[tuner]->setText(SlotLabel(SelectedProtocol(m_unicableTwo[tuner])));
     // The graph's index counts from 0; for example, index 3 shows as slot 4.
     m_slot[tuner]->setText(QString::number(index + 1));
     m_frequency[tuner]->setText(QString::number(frequency));
@@ -200,7 +208,7 @@
 void CSCIFSettings::OnUnicableTwoClicked(int tuner) {
     // Only the label changes; the slot value is checked against the new maximum when OK is
     // pressed.
-    m_slotLabel[tuner]->setText(SlotLabel(m_unicableTwo[tuner]->isChecked()));
+    m_slotLabel[tuner]->setText(SlotLabel(SelectedProtocol(m_unicableTwo[tuner])));
 }
 
 void CSCIFSettings::accept() {
@@ -221,10 +229,10 @@
     }
     const auto slot = static_cast<std::uint8_t>(ReadField(m_slot[tuner]));
     const std::uint32_t frequency = ReadField(m_frequency[tuner]);
-    const bool unicableTwo = m_unicableTwo[tuner]->isChecked();
+    const ScifProtocol& protocol = SelectedProtocol(m_unicableTwo[tuner]);
     // The maximum follows the Unicable II box; for example, slot 20 is refused unless the box is
     // ticked.
-    if (slot > (unicableTwo ? kSlotMaxUnicableTwo : kSlotMax)) {
+    if (slot > protocol.slotMax) {
         Refuse(m_slot[tuner]);
         return false;
     }
@@ -242,7 +250,6 @@
         }
     }
     // Slot 0 (or a field that does not read as a number) wraps to index 255: Unicable off.
-    graph.SetScif(static_cast<std::uint8_t>(slot - 1), frequency, pin,
-                  unicableTwo ? kEn50607 : kEn50494);
+    graph.SetScif(static_cast<std::uint8_t>(slot - 1), frequency, pin, protocol.value);
     return true;
 }
